Two search form tests gather the window's status texts in local variables through handlers that stay bound to the frame. If a check ends such a test early, a text that arrives while the window closes is written to a variable that no longer exists.

The test that stops a second search of 2500 drawings also accepts the end text left by the first one, so a second search that shows no text still passes.

Recorded texts should live as long as the window needs them. The stop tests should check the texts and rows of the search they stopped.

Two tests bind a handler for wxEVT_SEARCH_STATUS to the frame and let it write into a local variable. One handler captures an int named shown by reference and increments it. The other captures a vector named texts by reference and appends to it. Neither handler is ever unbound, so both stay attached to the frame after the test body has returned.

That is harmless only while no status event arrives after the body ends. The base fixture closes the frame in TearDown and runs events until the window is gone, which is after the body's locals have been destroyed. In the test that counts texts, ASSERT_TRUE(RunUntil(...)) returns from the body when the search has not become idle in time. At that moment the search is still running, and closing the window can bring one more status text. The handler would then increment a dead int, and a plain time-out would turn into memory corruption that hides the real failure.

The other test has the same lifetime problem and one more. It calls SearchAndWait inside a loop of up to five attempts, and that helper reports a time-out with its own ASSERT_TRUE. A fatal failure in a helper returns only from the helper, so the loop carries on and starts again while the old search may still be running. I want the test to end there, and ASSERT_NO_FATAL_FAILURE around the call does that. Ending early is safe only once the recorded texts outlive the body, so the two corrections belong together.

The third weakness is in the test with 2500 drawings. Its first search ends with "2500 枚見つかりました" in the status bar, and the test then starts a second search and stops it. The last check accepts either the cancelled text or "2500 枚見つかりました". The second of these is already in the status bar before the second search begins, so the check cannot tell a fresh text from a leftover one.

Take a second search that becomes idle without sending any status text. Under the present lines StatusText() still returns "2500 枚見つかりました" from the first search, the second half of the condition holds, and the test passes. With recording that starts just before the second start, the list of texts is empty in that case, and the check fails with a message saying that the search showed no status text.

For the lifetime problem I move the texts into the fixture as a member, statusTexts, filled by a handler that RecordStatusTexts binds. A fixture member is destroyed only after TearDown has run, so a text that arrives while the window closes lands in a live vector. I considered unbinding at the end of each body, but the early return from an ASSERT skips such a call, and that path is exactly the one that goes wrong. A guard object that unbinds in its destructor would also work, but it needs a stored handler object and more code than a member does.

The progress test already contains most of the checks I want for the stop tests: it parses each text that begins with "検索中--- ", compares the number of drawings, and requires that hits neither exceed the tested drawings nor fall. I move that loop into CheckStatusTexts, which takes the number of drawings and returns how many progress texts it met. The progress test needs this count because it repeats the search until at least one progress text has reached the window.

CheckStatusTexts also compares the last recorded text with the status bar. The event carries the text on its way to the status bar, so once a search is over the two must agree. Combined with a record that begins at the search in question, this ties the text in the bar to that search.

Inside the helper a text that does not parse is reported with ADD_FAILURE, and the loop goes on to the next text. The present code uses ASSERT_EQ there, but a function that returns a value cannot contain a fatal assertion. The test still fails on such a text, and the remaining texts are checked as well. I also add the bound that the tested drawing's number is at most the total, which follows from what the text says.

With the text "検索中--- 1500 枚中 7 枚目 (3 枚一致)" the parser gives 1500, 7 and 3. The present loop accepts it if the previous hit count was 3 or less, and so does the helper. If the next text gave 2 hits, both would fail. The difference is that the stop tests, which today check no progress text, now get this check too.

The present upper bound for the last hit count is the literal 500. The helper uses the number of rows in the list instead, because a stopped search has no number fixed in advance. To keep the progress test as strict as it is, I add an explicit check that the list holds 500 rows. A progress text counts rows already reported, so it should never exceed what the list holds once everything is shown.

In the test that refuses a second start, recording begins before the first search. Its texts are checked after the cancellation, and the vector is then cleared, so the full run that follows is judged only by its own texts. The clearing matters for the monotonic check as well, because the hit count starts again with each search and a mixed record would appear to fall.

In the 2500-drawing test I also check the rows after the stop. The stop may come too late, so both end texts stay valid. If the second search finished, the list must hold 2500 rows; if it was cancelled, at most 2500. In both cases each name must appear once, which would expose rows left over from the first search. I do not require that a cancelled search has fewer rows, because the stop can arrive after the last row has been reported.

The test with no hits keeps its limit on the number of texts per interval, now computed from the size of the member. I cast that size to long so that the comparison with the chrono quotient stays signed. It also checks that the last text sent is "0 枚見つかりました", which its name promises but only the status bar shows today. I leave its progress texts unparsed, since that test is about how often texts arrive and how they end. No check depends on how many progress texts a stopped search manages to show, because a fast machine may show none.

@@ -56,7 +56,50 @@
         return folder;
     }
 
+    // Keeps every status text the frame is sent from now on. The handler stays
+    // bound until the frame is gone, which is after the test's body has ended,
+    // so it fills a member and no variable of the test.
+    void RecordStatusTexts() {
+        frame->Bind(wxEVT_SEARCH_STATUS, [this](wxCommandEvent& event) {
+            statusTexts.push_back(event.GetString());
+            event.Skip();
+        });
+    }
+    // Checks the texts recorded during one search of `count` drawings, now
+    // over. The last is the one the status bar is left with. Each progress
+    // text counts the hits so far: never more than the tested drawings, never
+    // fewer than before, and in the end no more than the rows. Gives the
+    // number of progress texts.
+    int CheckStatusTexts(long count) const {
+        if (statusTexts.empty()) {
+            ADD_FAILURE() << "the search showed no status text";
+            return 0;
+        }
+        EXPECT_EQ(statusTexts.back(), StatusText());
+        int progress = 0;
+        long last = 0;
+        for (const wxString& text : statusTexts) {
+            if (!text.StartsWith(U8("検索中--- "))) continue;
+            ++progress;
+            long total = 0, tested = 0, hits = 0;
+            if (std::sscanf(text.utf8_string().c_str(),
+                            "検索中--- %ld 枚中 %ld 枚目 (%ld 枚一致)", &total, &tested,
+                            &hits) != 3) {
+                ADD_FAILURE() << "not a progress text: " << text;
+                continue;
+            }
+            EXPECT_EQ(total, count);
+            EXPECT_LE(tested, total);
+            EXPECT_LE(hits, tested);
+            EXPECT_GE(hits, last);
+            last = hits;
+        }
+        EXPECT_LE(last, List()->GetItemCount());
+        return progress;
+    }
+
     TempDir dir;
+    std::vector<wxString> statusTexts;  // filled after RecordStatusTexts
 };
 
 std::vector<std::string> Names(const std::vector<std::string>& rows) {
@@ -235,6 +278,7 @@
 }
 
 TEST_F(SearchFormTest, StartDuringASearchIsRefusedAndStopCancels) {
+    RecordStatusTexts();
     MakeLargeTree(1500);
     SetCriteria(Place(), "plan");
     Click(view->StartButton());
@@ -247,11 +291,16 @@
         RunUntil([this] { return view->IsIdle() && StatusText() == U8("処理はｷｬﾝｾﾙされました"); }));
     EXPECT_LT(Rows().size(), 1500u);
 
-    // Stop while idle, then start: the search runs to its end.
+    CheckStatusTexts(1500);
+
+    // Stop while idle, then start: the search runs to its end. Its texts are
+    // checked apart from the stopped one's, as the hits count from 0 again.
+    statusTexts.clear();
     Click(view->StopButton());
     SearchAndWait();
     EXPECT_EQ(StatusText(), U8("1500 枚見つかりました"));
     EXPECT_EQ(Rows().size(), 1500u);
+    CheckStatusTexts(1500);
 }
 
 TEST_F(SearchFormTest, SizeLimitSetDuringASearchAppliesToTheRest) {
@@ -355,19 +404,17 @@
     // the one before, and the window answered nothing until all were shown.
     MakeLargeTree(1500);
     SetCriteria(Place(), "nothing here");
-    int shown = 0;
-    frame->Bind(wxEVT_SEARCH_STATUS, [&shown](wxCommandEvent& event) {
-        ++shown;
-        event.Skip();
-    });
+    RecordStatusTexts();
     auto start = std::chrono::steady_clock::now();
     Click(view->StartButton());
     ASSERT_TRUE(RunUntil([this] { return view->IsIdle(); }));
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(StatusText(), U8("0 枚見つかりました"));
+    const auto shown = static_cast<long>(statusTexts.size());
+    ASSERT_GE(shown, 1);
+    EXPECT_EQ(statusTexts.back(), U8("0 枚見つかりました"));
     // At most one text each interval, and the last one at once.
     EXPECT_LE(shown, 2 + elapsed / CPlotsieveView::kReportInterval);
-    EXPECT_GE(shown, 1);
 }
 
 TEST_F(SearchFormTest, TheStatusBarCountsTheHitsSoFarWhileDrawingsAreTested) {
@@ -375,37 +422,19 @@
         Write(dir.path() / (std::to_string(1000 + i) + ".dxf"), Dxf(i % 3 == 0 ? "plan" : "none"));
     }
     SetCriteria(Place(), "plan");
-    std::vector<wxString> texts;
-    frame->Bind(wxEVT_SEARCH_STATUS, [&texts](wxCommandEvent& event) {
-        texts.push_back(event.GetString());
-        event.Skip();
-    });
+    RecordStatusTexts();
     // A progress text reaches the window only when the search outlasts the
     // first wake of the window; on a busy machine a search may end before
     // it, so the search runs again (a few times at most) until one did.
     int progress = 0;
     for (int attempt = 0; attempt < 5 && progress == 0; ++attempt) {
-        texts.clear();
-        SearchAndWait();
+        statusTexts.clear();
+        // A search that does not end in time ends the test: the next attempt
+        // would start during it.
+        ASSERT_NO_FATAL_FAILURE(SearchAndWait());
         EXPECT_EQ(StatusText(), U8("500 枚見つかりました"));
-        // Each progress text counts the hits so far, never more than the
-        // tested drawings, and never fewer than before.
-        long last = 0;
-        for (const wxString& text : texts) {
-            if (!text.StartsWith(U8("検索中--- "))) continue;
-            ++progress;
-            long count = 0, tested = 0, hits = 0;
-            ASSERT_EQ(
-                std::sscanf(text.utf8_string().c_str(), "検索中--- %ld 枚中 %ld 枚目 (%ld 枚一致)",
-                            &count, &tested, &hits),
-                3)
-                << text;
-            EXPECT_EQ(count, 1500);
-            EXPECT_LE(hits, tested);
-            EXPECT_GE(hits, last);
-            last = hits;
-        }
-        EXPECT_LE(last, 500);
+        EXPECT_EQ(Rows().size(), 500u);
+        progress = CheckStatusTexts(1500);
     }
     EXPECT_GE(progress, 1);
 }
@@ -423,12 +452,26 @@
     EXPECT_EQ(StatusText(), U8("2500 枚見つかりました"));
 
     // A stop while rows are still being added ends the search with its text.
+    // Only this search's texts are recorded: the status bar still shows the
+    // first one's end, which this one may end with too.
+    RecordStatusTexts();
     Click(view->StartButton());
     ASSERT_TRUE(RunUntil([this] { return Rows().size() > 0 || view->IsIdle(); }));
     Click(view->StopButton());
     ASSERT_TRUE(RunUntil([this] { return view->IsIdle(); }));
-    EXPECT_TRUE(StatusText() == U8("処理はｷｬﾝｾﾙされました") ||
-                StatusText() == U8("2500 枚見つかりました"));
+    CheckStatusTexts(2500);
+    const bool finished = StatusText() == U8("2500 枚見つかりました");
+    EXPECT_TRUE(finished || StatusText() == U8("処理はｷｬﾝｾﾙされました"));
+    // The rows are this search's alone: each drawing once however far it came,
+    // and all of them when the stop came too late.
+    names = Names(Rows());
+    if (finished) {
+        EXPECT_EQ(names.size(), 2500u);
+    } else {
+        EXPECT_LE(names.size(), 2500u);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
 }
 
 TEST_F(SearchFormTest, EveryDrawingTypeHasAnIconOfItsOwn) {
